The replay recorder ties column names to recorded values by position alone. The names are put together in one place and the values are pushed in another, and both have to go through the same fields in the same order. The art columns also rest on a hand-written field number. A field added in the wrong spot silently gives later columns the wrong values, and the build does not object. I want the set of columns described once, with names and values both following from it and mistakes stopped at compile time. The recorded page must stay exactly as it is.

The weak point is the agreement between the ReplayRecorder constructor and record_state. The constructor builds names_ by going through kTopFields, adding "pending", "judges" and "referee" by hand, and then going through kFighterFields for each side. record_state repeats that walk with its own loops and conditions and moves a counter on by one for each pushed value. Nothing but care keeps the two walks equal, and the comment above record_state says that a skipped or doubled push would shift all later columns.

The art fields make this worse. In the constructor, the "art" column appears when the key of a field without a column equals "art_variant". In record_state, the same column is filled when the loop index equals kArtVariantField, which is the literal 11. So one side finds the field by its key and the other by a number, and its comment admits that the number must be changed by hand when a field is added before it. The three entries must also stay adjacent, since record_state reads slot, slot + 1 and slot + 2.

A concrete case shows the damage. Suppose I add one fighter field with a column of its own before art_variant. The constructor then makes 50 names instead of 48. In record_state, index 11 is now the aka field, which has a column and takes the first branch. The art field is at index 12 and matches neither branch, so each fighter pushes 13 values for 14 names.

As a result, the p_art column receives the player's scale, which is 1000 for a body_scale of 1.0, and p_scale receives the cpu's id. Everything after that is off as well, and the last two columns stay empty. All of this compiles, and the page would probably just draw nonsense. That is a poor way to learn about a forgotten constant.

The capture has a smaller version of the same problem. The row reserves three slots between the top fields and the fighters for kPending, kJudges and kReferee, yet record_state takes those values from c.pending, c.judges and the Match. The only effect of the reserved slots is an offset, and field_of has to warn that it must not be called with them. It also recovers the field from the slot with a modulus, although key() has just had the table index in hand.

I want one compile-time list of columns in page order. Each entry holds a name prefix, a name, the source of its value and a slot in the row. The constructor reads the names from the list and record_state reads the values, both by the same index. A field in the tables then produces its name and its value together, or neither if it has no column. The order within the tables still decides the order on the page, but it can no longer decide it differently in two places.

One alternative is to keep both loops and compare the counter with columns_.size() at the end of record_state. That would catch the example above, but only when a script runs, and it would miss two fields that change places in just one of the loops. Another is to push by column name through a map, which costs a lookup per value and step and still leaves two lists of names. A list built by a consteval function has neither drawback, and the header for the value writer already uses consteval, so the language version allows it.

For the art column I give art_variant the column name "art" and a conversion of its own, while art_action and art_frame keep a null column. The conversion stores the integer just as Int does, so the captured variant is unchanged. The places of the three fields are found by key at compile time, and a missing key stops the build. That removes the literal 11 and the need for the entries to be adjacent. The art column's slot is the fighter's first slot, to which record_state adds the three places.

The two fighters are described once too, with the snapshot key, the column prefix and the first slot. The capture uses the key and the slot, and the layout uses the prefix and the slot. The Player and Cpu sections then become one section plus a remembered base, and key() needs no condition on the side. When a key is found I also keep its conversion, so field_of can go.

Without the three reserved slots, the row shrinks from 52 slots to 49. Take the cpu's art_variant: today it lands in slot 22 + 15 + 11 = 48, and field_of turns that back into (48 - 22) % 15 = 11. With the new layout it lands in slot 19 + 15 + 11 = 45, and its conversion comes straight from the table. The slot numbers are internal to the capture, so this move does not reach the page.

The page data must not change, because the page's script and the replay test read it. The column order stays the same: 19 top fields, the three values of the whole bout, then 13 columns for the player and 13 for the cpu, which makes 48. The order of the calls to text_index and art_index matters as well, since art_index gives a new frame the current size of its table and text_index probably works the same way. Texts of the top fields are still looked up before the judges' text, and the player's frame before the cpu's, so the indices stay as they are.

Two mistakes would remain possible in a single list, and both can be refused at compile time. Two columns with the same full name would give the columns object a repeated key, and a JSON reader would probably keep just one of them. I compare prefix and name as one joined text, so a top field that happens to be called p_x also clashes with a player's x. A key listed twice in one table would leave one of its slots unfilled, so I check the keys as well.

Some behaviour I leave alone on purpose. The capture still keeps the row from one snapshot to the next, so a field that a snapshot omits keeps its earlier value. The key caches still compare pointers, and unknown keys still leave slot_ at -1, so their values are dropped. The referee column still comes from recorded_referee in the Match and not from the snapshot.

A test should pin the observable result: the 48 column names in their order, and for a short script the expanded values of a few columns on both sides of the art column, such as p_aka, p_art, p_scale and c_id. The last one is useful because it is the first column to go wrong on the cpu's side after a slip on the player's side. Each column should also expand to steps() + 1 values, since started records the fresh session. The existing replay test parses data_json, so it should keep passing as it stands.

@@ -2,9 +2,9 @@
  * Records a session as compact columns and writes them into an HTML page. For each state the
  * session's snapshot is streamed into a capture object that keeps chosen fields in a fixed row;
  * the row is then appended to delta-coded columns, with texts and art frames replaced by table
- * indices. Events are kept apart, each tagged with the step it shows with. Column names and pushed
- * values are matched by position alone, so the constructor and record_state must go through the
- * fields in the same order.
+ * indices. Events are kept apart, each tagged with the step it shows with. The columns are laid out
+ * once, at compile time, from the field tables: the constructor takes the names from that layout
+ * and record_state the values, so the two cannot come apart.
  */
 #include "replay.hpp"
 
@@ -26,18 +26,19 @@
 
 // How a snapshot value becomes a column integer. Floats are kept to the precision the page
 // shows or draws with, rounded half up; texts become indices into the page's text list.
-enum class Conv : uint8_t { Int, Bool, Tenths, Hundredths, Thousandths, Text, IntText };
-
-// Ties one snapshot key to a slot of the captured row. A null column means the value is captured
-// but gets no column of its own.
+// Art marks the variant of the frame drawn: its column holds the index of the whole frame.
+enum class Conv : uint8_t { Int, Bool, Tenths, Hundredths, Thousandths, Text, IntText, Art };
+
+// Ties one snapshot key to a slot of the captured row and to a column of the page. A null column
+// means the value is captured but gets no column of its own.
 struct Field {
     const char* key;     // the snapshot key
     const char* column;  // the page's column name
     Conv conv;
 };
 
-// The position in this table is both the slot in the row and the place among the columns, so a new
-// entry shifts everything after it in both.
+// The order of this table is the order of the slots in the row and of the columns on the page. A
+// new entry needs no change elsewhere.
 constexpr Field kTopFields[] = {
     {"tick", "tick", Conv::Int},
     {"phase", "phase", Conv::Int},
@@ -61,8 +62,8 @@
     {"sensei_round_wins", "sensei_round_wins", Conv::Int},
 };
 
-// Used twice, for the player and then for the cpu. The three art entries must stay adjacent and in
-// this order, because record_state reads them as slot, slot + 1 and slot + 2.
+// Used twice, for the player and then for the cpu. The three art entries make one column, which
+// stands where art_variant does; record_state finds all three by their keys.
 constexpr Field kFighterFields[] = {
     {"id", "id", Conv::Int},
     {"x", "x", Conv::Hundredths},
@@ -75,7 +76,7 @@
     {"guard", "guard", Conv::Int},
     {"active", "active", Conv::Bool},
     {"aka", "aka", Conv::Bool},
-    {"art_variant", nullptr, Conv::Int},
+    {"art_variant", "art", Conv::Art},
     {"art_action", nullptr, Conv::Int},
     {"art_frame", nullptr, Conv::Int},
     {"body_scale", "scale", Conv::Thousandths},
@@ -83,17 +84,130 @@
 
 constexpr int kTop = static_cast<int>(std::size(kTopFields));
 constexpr int kPerFighter = static_cast<int>(std::size(kFighterFields));
-// Row layout: the top fields, three more of the whole bout, then each fighter's fields.
-constexpr int kPending = kTop;      // rulings the referee has not published
-constexpr int kJudges = kTop + 1;   // the judges' flags, as one text
-constexpr int kReferee = kTop + 2;  // recorded-referee mode
-constexpr int kFighterBase = kTop + 3;
-// With 19 top fields and 15 per fighter, the player starts at slot 22, the cpu at slot 37, and the
-// row has 52 slots.
-constexpr int kRowSize = kFighterBase + 2 * kPerFighter;
-// A position in kFighterFields written as a number: a field added or removed before art_variant
-// must change it too.
-constexpr int kArtVariantField = 11;  // art_variant, art_action, art_frame follow in order
+
+// One fighter's part of the snapshot, of the row and of the columns.
+struct Side {
+    const char* key;     // the snapshot key of the fighter's dict
+    const char* prefix;  // starts the names of the fighter's columns
+    int base;            // the fighter's first slot in the row
+};
+
+// Row layout: the top fields, then each fighter's fields. With 19 top fields and 15 per fighter,
+// the player starts at slot 19, the cpu at slot 34, and the row has 49 slots.
+constexpr Side kSides[] = {
+    {"player", "p_", kTop},
+    {"cpu", "c_", kTop + kPerFighter},
+};
+constexpr int kRowSize = kTop + static_cast<int>(std::size(kSides)) * kPerFighter;
+
+// The place of a key in a field table, found at compile time: a key the table lacks stops the
+// build.
+template <size_t N>
+consteval size_t place_of(const Field (&fields)[N], std::string_view key) {
+    for (size_t i = 0; i < N; ++i)
+        if (key == fields[i].key) return i;
+    throw "the field table has no such key";
+}
+constexpr size_t kVariantField = place_of(kFighterFields, "art_variant");
+constexpr size_t kActionField = place_of(kFighterFields, "art_action");
+constexpr size_t kFrameField = place_of(kFighterFields, "art_frame");
+
+// Where a column finds its value in each recorded state.
+enum class Source : uint8_t {
+    Number,   // the row's integer in the column's slot
+    Text,     // the text in the column's slot, as an index into the page's text list
+    Art,      // one fighter's three art fields, as an index into the page's frames
+    Pending,  // rulings the referee has not published
+    Judges,   // the judges' flags, as one text
+    Referee,  // recorded-referee mode
+};
+
+struct Column {
+    const char* prefix;  // the side's prefix, or empty
+    const char* name;
+    Source source;
+    int slot;  // Number, Text: the value's slot; Art: the fighter's first slot; else unused
+};
+
+// Values of the whole bout that do not come from a single snapshot field.
+constexpr Column kBoutColumns[] = {
+    {"", "pending", Source::Pending, 0},
+    {"", "judges", Source::Judges, 0},
+    {"", "referee", Source::Referee, 0},
+};
+
+constexpr Source source_of(Conv conv) {
+    if (conv == Conv::Text || conv == Conv::IntText) return Source::Text;
+    if (conv == Conv::Art) return Source::Art;
+    return Source::Number;
+}
+
+// How many fields of a table have a column.
+template <size_t N>
+consteval size_t shown_fields(const Field (&fields)[N]) {
+    size_t n = 0;
+    for (const Field& f : fields)
+        if (f.column) ++n;
+    return n;
+}
+constexpr size_t kColumnCount = shown_fields(kTopFields) + std::size(kBoutColumns) +
+                                std::size(kSides) * shown_fields(kFighterFields);
+
+// The columns in page order: the top fields, the whole bout's values, then each fighter's fields.
+consteval std::array<Column, kColumnCount> lay_out_columns() {
+    std::array<Column, kColumnCount> columns{};
+    size_t n = 0;
+    auto add_fields = [&](const auto& fields, const char* prefix, int base) {
+        int slot = base;
+        for (const Field& f : fields) {
+            if (f.column) {
+                const Source source = source_of(f.conv);
+                columns[n++] = Column{prefix, f.column, source, source == Source::Art ? base : slot};
+            }
+            ++slot;
+        }
+    };
+    add_fields(kTopFields, "", 0);
+    for (const Column& c : kBoutColumns) columns[n++] = c;
+    for (const Side& s : kSides) add_fields(kFighterFields, s.prefix, s.base);
+    return columns;
+}
+constexpr std::array<Column, kColumnCount> kColumns = lay_out_columns();
+
+// Character i of a column's full name, prefix first; 0 past its end.
+constexpr char name_char(const Column& c, size_t i) {
+    const std::string_view prefix(c.prefix);
+    const std::string_view name(c.name);
+    if (i < prefix.size()) return prefix[i];
+    i -= prefix.size();
+    return i < name.size() ? name[i] : '\0';
+}
+
+constexpr bool same_name(const Column& a, const Column& b) {
+    for (size_t i = 0;; ++i) {
+        if (name_char(a, i) != name_char(b, i)) return false;
+        if (name_char(a, i) == '\0') return true;
+    }
+}
+
+consteval bool column_names_unique() {
+    for (size_t i = 0; i < kColumnCount; ++i)
+        for (size_t j = i + 1; j < kColumnCount; ++j)
+            if (same_name(kColumns[i], kColumns[j])) return false;
+    return true;
+}
+
+template <size_t N>
+consteval bool keys_unique(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].key) == fields[j].key) return false;
+    return true;
+}
+
+static_assert(column_names_unique(), "two columns of the page have the same name");
+static_assert(keys_unique(kTopFields), "kTopFields lists a key twice");
+static_assert(keys_unique(kFighterFields), "kFighterFields lists a key twice");
 
 // Rounds v * k half up: with k = 10, 1.25 gives 13 and -1.25 gives -12. Values that are not finite
 // become 0. The limit of 9e15 lies below 2^53, where a double still holds each whole number
@@ -120,9 +234,12 @@
     void begin_dict() override {
         ++depth_;
         if (depth_ == 2 && section_ == Section::Top) {
-            if (std::strcmp(top_key_, "player") == 0) section_ = Section::Player;
-            else if (std::strcmp(top_key_, "cpu") == 0) section_ = Section::Cpu;
-            else section_ = Section::Other;
+            section_ = Section::Other;
+            for (const Side& s : kSides) {
+                if (std::strcmp(top_key_, s.key) != 0) continue;
+                section_ = Section::Fighter;
+                fighter_base_ = s.base;
+            }
         } else if (depth_ == 3 && section_ == Section::Rulings) {
             ++pending;
         } else if (depth_ == 3 && section_ == Section::Judges) {
@@ -161,11 +278,9 @@
         judge_key_ = nullptr;
         if (depth_ == 1) {
             top_key_ = literal;
-            slot_ = find(top_cache_, kTopFields, literal);
-        } else if (depth_ == 2 && (section_ == Section::Player || section_ == Section::Cpu)) {
-            const int f = find(fighter_cache_, kFighterFields, literal);
-            if (f >= 0)
-                slot_ = kFighterBase + (section_ == Section::Cpu ? kPerFighter : 0) + f;
+            aim(kTopFields, find(top_cache_, kTopFields, literal), 0);
+        } else if (depth_ == 2 && section_ == Section::Fighter) {
+            aim(kFighterFields, find(fighter_cache_, kFighterFields, literal), fighter_base_);
         } else if (depth_ == 3 && section_ == Section::Judges) {
             judge_key_ = literal;
         }
@@ -196,7 +311,7 @@
     }
 
 private:
-    enum class Section : uint8_t { Top, Player, Cpu, Rulings, Judges, Other };
+    enum class Section : uint8_t { Top, Fighter, Rulings, Judges, Other };
     using Cache = std::vector<std::pair<const char*, int>>;
 
     // Returns the key's index in the table, or -1. Since the cache compares addresses, a key's
@@ -216,18 +331,21 @@
         return found;
     }
 
-    // Expects a top slot or a fighter slot, not one of the three between them. Slot 48, for
-    // example, is (48 - 22) % 15 = 11, the cpu's art_variant.
-    static const Field& field_of(int slot) {
-        if (slot < kTop) return kTopFields[slot];
-        return kFighterFields[(slot - kFighterBase) % kPerFighter];
+    // Sends the next value to the field at `place` of a table whose part of the row starts at
+    // `base`. A place of -1, an unknown key, leaves the slot as it is.
+    template <size_t N>
+    void aim(const Field (&fields)[N], int place, int base) {
+        if (place < 0) return;
+        slot_ = base + place;
+        conv_ = fields[place].conv;
     }
 
     void store_number(double as_double, int64_t as_int) {
         if (slot_ < 0) return;
         auto& cell = row[static_cast<size_t>(slot_)];
-        switch (field_of(slot_).conv) {
+        switch (conv_) {
         case Conv::Int:
+        case Conv::Art:
         case Conv::Bool: cell = as_int; break;
         case Conv::Tenths: cell = scaled(as_double, 10.0); break;
         case Conv::Hundredths: cell = scaled(as_double, 100.0); break;
@@ -243,7 +361,9 @@
     const char* judge_key_ = nullptr;
     bool judge_aka_ = false;
     int64_t judge_points_ = 0;
+    int fighter_base_ = 0;    // first slot of the fighter being read, in Section::Fighter
     int slot_ = -1;
+    Conv conv_ = Conv::Int;   // the conversion of the field at slot_
     Cache top_cache_;
     Cache fighter_cache_;
 };
@@ -343,22 +463,13 @@
     return t;
 }
 
-// Sets up one name and one column for each value record_state pushes: 19 top fields, three for the
+// Sets up one name and one delta column for each entry of kColumns: 19 top fields, three for the
 // whole bout and 13 per fighter, 48 in all. The fighter names are read once here from the catalog.
 ReplayRecorder::ReplayRecorder(const std::string& script_path)
     : title_(script_path.empty() ? std::string("standard input")
                                  : std::filesystem::path(script_path).filename().string()) {
-    for (const Field& f : kTopFields) names_.emplace_back(f.column);
-    names_.emplace_back("pending");
-    names_.emplace_back("judges");
-    names_.emplace_back("referee");
-    for (const char* side : {"p_", "c_"}) {
-        for (const Field& f : kFighterFields) {
-            // The three art fields make one column: the index of the frame drawn.
-            if (f.column) names_.push_back(std::string(side) + f.column);
-            else if (std::strcmp(f.key, "art_variant") == 0) names_.push_back(std::string(side) + "art");
-        }
-    }
+    names_.reserve(kColumns.size());
+    for (const Column& c : kColumns) names_.push_back(std::string(c.prefix) + c.name);
     columns_.resize(names_.size());
     NameCapture catalog;
     GameSession::catalog(catalog);
@@ -382,35 +493,29 @@
     return it->second;
 }
 
-// Adds one entry to each column. The lambda moves on by one column per call, so a field that is
-// skipped or pushed twice would shift all later columns.
+// Adds one entry to each column. Entry i of kColumns says where the value of columns_[i] comes
+// from, just as it gave the column its name. Texts and frames are numbered in column order.
 void ReplayRecorder::record_state(const GameSession& session) {
     SnapshotCapture& c = snapshot_capture();
     c.clear();
     session.snapshot(c);
-    size_t col = 0;
-    auto push = [&](int64_t v) { columns_[col++].push(v); };
-    for (int i = 0; i < kTop; ++i) {
-        const Conv conv = kTopFields[i].conv;
-        if (conv == Conv::Text || conv == Conv::IntText) push(text_index(c.text[static_cast<size_t>(i)]));
-        else push(c.row[static_cast<size_t>(i)]);
-    }
-    push(c.pending);
-    push(text_index(c.judges));
-    push(session.match().recorded_referee ? 1 : 0);
-    for (int side = 0; side < 2; ++side) {
-        const size_t base = static_cast<size_t>(kFighterBase + side * kPerFighter);
-        for (int i = 0; i < kPerFighter; ++i) {
-            const size_t slot = base + static_cast<size_t>(i);
-            if (kFighterFields[i].column) {
-                // The art_action and art_frame fields match neither branch and push nothing, since
-                // the index pushed at art_variant already covers them.
-                push(c.row[slot]);
-            } else if (i == kArtVariantField) {
-                push(art_index(static_cast<int32_t>(c.row[slot]), static_cast<int32_t>(c.row[slot + 1]),
-                               static_cast<int32_t>(c.row[slot + 2])));
-            }
-        }
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const size_t slot = static_cast<size_t>(kColumns[i].slot);
+        int64_t v = 0;
+        switch (kColumns[i].source) {
+        case Source::Number: v = c.row[slot]; break;
+        case Source::Text: v = text_index(c.text[slot]); break;
+        case Source::Art:
+            // Here the slot is the fighter's first one, and the three fields are found from it.
+            v = art_index(static_cast<int32_t>(c.row[slot + kVariantField]),
+                          static_cast<int32_t>(c.row[slot + kActionField]),
+                          static_cast<int32_t>(c.row[slot + kFrameField]));
+            break;
+        case Source::Pending: v = c.pending; break;
+        case Source::Judges: v = text_index(c.judges); break;
+        case Source::Referee: v = session.match().recorded_referee ? 1 : 0; break;
+        }
+        columns_[i].push(v);
     }
 }
 
